The settings tests look at a few chosen fields after each read. A reader that swapped two keys, or let one key disturb an unrelated setting, could still pass. The defaults test also says nothing about several settings, among them the author, the dimension flags and the mapping lists, and the long-list test looks only at the ends of its lists. Please make these tests pin the full outcome of a read: the complete defaults, what each scalar key changes when it stands alone, and all entries of the long lists in order. The existing expectations must keep holding.

The tests for the settings reader share a habit: they read some text and then check the fields the author had in mind. That proves the intended field got its value, but it says little about the rest of ConvertSettings. For a reader that copies about twenty keys into one flat struct, the likeliest mistake is a key wired to the wrong field or to two fields, and selective checks are weakest against exactly that.

The clearest case is the pair of dimension flags. The big test sets ARRANGE_DIR=1 and ERRHOJO_TOLINE=7 and expects arrange_dir and errhojo_toline both to be true. If the reader stored each key in the other's field, both would still be true and the test would pass. The 7 is there for a good reason, since it shows that a nonzero number other than 1 counts as true, so I want to keep it and find the mix-up elsewhere.

The remedy is to read each key alone. With "[CAD_DIMENSION]\nARRANGE_DIR=1\n", a correct reader gives arrange_dir true and errhojo_toline false. A reader with the two swapped gives the reverse, and both comparisons fail. The same approach covers the two MODE keys: MODE=2 under [CAD_DIFFSCALE] must give diff_scale_mode 2 and leave back_note true, while MODE=0 under [CAD_BACKNOTE] must clear back_note and leave diff_scale_mode at 0.

To say "and nothing else changed" I need a comparison over the whole struct. ConvertSettings declares no equality operator, and adding one to the header for the sake of tests would go beyond this work. A single EXPECT_TRUE on such an operator would also report only that something differs. A helper in the test file with one expectation per field names the offending field and prints both values, which is what someone needs when a case fails.

The expected side is a default-constructed ConvertSettings with the one intended field altered. That is short to write, but it has a trap: if a default in the header changed, the expected and the actual value would move together and nobody would notice. So the literal defaults have to be pinned somewhere, and the test for a missing file already does that job.

That test is incomplete, though. Its last checks are debug and level, and it does not mention format, the three names, fourth, the dimension flags, zahyokei, use_zero_trans or the two lists. I add literal expectations for all of them, taken from the initializers in the struct: 1 for format, empty strings, false flags, 0 for zahyokei and empty lists. With that in place, comparing against a fresh object elsewhere is sound.

For the single keys I prefer a table over twenty separate tests. Each row holds the text of a tiny settings file and a small captureless lambda that applies the expected change, so the section, the key and the field sit side by side on one line. A SCOPED_TRACE with the text of the row tells which key failed. Each value in the table must differ from the default, otherwise the row would prove nothing; that is why the flags that default to true are read with 0 and those that default to false with a nonzero number.

The combined test stays useful beside the table, because it shows that the keys do not get in each other's way when they stand in one file. I only let it state that level, format, fourth and the lists are unaffected, since its text holds no mapping entries and no key for the other three.

The empty-value test mixes two empty values with two texts that are not numbers. Its outcome is easy to state in full: copy_mode is 0, tolerance is 0.0, and everything else is as it starts. I do not extend it to an empty value for the flags or the integers. The comments suggest they would also keep their defaults, but the existing checks show that only for a string and a floating-point setting, so it would still have to be checked.

GAIJI_CHK depends on the format. With format 1, GAIJI_CHK=0 clears gaiji_check; with format 2 the flag stays true. I keep both checks as they are and follow each with the full comparison. For format 2 the expected object needs format = 2, because the fixture sets that field before the read. This also confirms that the reader leaves the format it was given alone.

The mapping lists need some care in the helper. For a line type I compare number and name but not kind. The header says that kind is resolved from the name by the line-type table and is 0 until then, and these tests should not decide when that happens. For fonts I compare all three members, including used, which a fresh read probably never sets. The sizes are asserted before the entries are indexed, so a short list ends the helper instead of reading past the end.

The font test gains something from this as well. At present it checks that the cut face has 81 bytes, but not which bytes they are. A face of the right length with the wrong content would pass. The expected entry is long_face.substr(0, 81), so the content is now fixed as the start of the configured text, and the used flag is checked for font 3 as well as for font 1.

The long-list test has the widest blind spot. It checks that there are 150 entries in each list and looks at number 150 only. If the reader lost entry 75 and stored entry 74 twice, the line types would still count 150 and end with 150, and the fonts would still begin with 150 and "F150". Building the expected lists in the same loops that build the text makes that visible: the line type at index 74 must carry number 75, and the font at index 75 must carry number 75, because fonts run from the last configured to the first. Inserting each font at the beginning of the expected list mirrors that rule directly, and the quadratic cost for 150 entries does not matter.

None of this alters the reader, and I keep the present expectations so that the direct checks still explain the intent of each test. What I want pinned down in the end is simple: the defaults are written out once as literals, each scalar key is shown to change its own setting and no other, and the mapping tests check their complete lists instead of samples.

@@ -1,12 +1,53 @@
-// Tests of the conversion settings: defaults, every key, empty values, the
-// [CAD_LINE] and [CAD_FONT] lists, and the symbol folder from "DRAWLINK.INI"
-// or the registry.
+// Tests of the conversion settings: defaults, every key together with the
+// others and alone, empty values, the [CAD_LINE] and [CAD_FONT] lists, and the
+// symbol folder from "DRAWLINK.INI" or the registry.
 #include <gtest/gtest.h>
 
 #include "karvo_testing/host_root.h"
 #include "sxf/ConvertSettings.h"
 
 namespace {
+
+// Compares whole settings, so a key that lands in the wrong field, or in a second one, fails the
+// test that reads it. The expected side is usually a default ConvertSettings with a few fields
+// changed; MissingFileOrFolderKeepsDefaults pins those defaults as literals. The kind of a line
+// type is left out, because it comes from the line-type table and not from the settings file.
+void ExpectSettings(const ConvertSettings& actual, const ConvertSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_DOUBLE_EQ(actual.angle_tolerance, expected.angle_tolerance);
+    EXPECT_DOUBLE_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.organization, expected.organization);
+    EXPECT_EQ(actual.application, expected.application);
+    EXPECT_EQ(actual.fourth, expected.fourth);
+    EXPECT_EQ(actual.easy_mode, expected.easy_mode);
+    EXPECT_EQ(actual.set_out, expected.set_out);
+    EXPECT_EQ(actual.raster_copy, expected.raster_copy);
+    EXPECT_EQ(actual.copy_mode, expected.copy_mode);
+    EXPECT_EQ(actual.raster_layer, expected.raster_layer);
+    EXPECT_EQ(actual.diff_scale_mode, expected.diff_scale_mode);
+    EXPECT_EQ(actual.arrange_dir, expected.arrange_dir);
+    EXPECT_EQ(actual.errhojo_toline, expected.errhojo_toline);
+    EXPECT_EQ(actual.back_note, expected.back_note);
+    EXPECT_EQ(actual.curve_mode, expected.curve_mode);
+    EXPECT_EQ(actual.gaiji_check, expected.gaiji_check);
+    EXPECT_EQ(actual.zahyokei, expected.zahyokei);
+    EXPECT_EQ(actual.use_zero_trans, expected.use_zero_trans);
+    EXPECT_EQ(actual.debug, expected.debug);
+    ASSERT_EQ(actual.line_types.size(), expected.line_types.size());
+    for (size_t i = 0; i < expected.line_types.size(); ++i) {
+        EXPECT_EQ(actual.line_types[i].number, expected.line_types[i].number) << "line type " << i;
+        EXPECT_EQ(actual.line_types[i].name, expected.line_types[i].name) << "line type " << i;
+    }
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (size_t i = 0; i < expected.fonts.size(); ++i) {
+        EXPECT_EQ(actual.fonts[i].font, expected.fonts[i].font) << "font " << i;
+        EXPECT_EQ(actual.fonts[i].face, expected.fonts[i].face) << "font " << i;
+        EXPECT_EQ(actual.fonts[i].used, expected.fonts[i].used) << "font " << i;
+    }
+}
 
 // Each test gets a fresh temporary host root. Read relies on that root mapping C:\SET.INI to
 // drives/c/SET.INI inside it.
@@ -50,6 +91,17 @@
         EXPECT_TRUE(s.gaiji_check);
         EXPECT_FALSE(s.debug);
         EXPECT_EQ(s.level, 2);
+        EXPECT_EQ(s.format, 1);
+        EXPECT_EQ(s.author, "");
+        EXPECT_EQ(s.organization, "");
+        EXPECT_EQ(s.application, "");
+        EXPECT_EQ(s.fourth, "");
+        EXPECT_FALSE(s.arrange_dir);
+        EXPECT_FALSE(s.errhojo_toline);
+        EXPECT_EQ(s.zahyokei, 0);
+        EXPECT_FALSE(s.use_zero_trans);
+        EXPECT_TRUE(s.line_types.empty());
+        EXPECT_TRUE(s.fonts.empty());
     }
 }
 
@@ -78,7 +130,8 @@
     EXPECT_EQ(s.raster_layer, "背景");
     EXPECT_EQ(s.diff_scale_mode, 2);
     // ARRANGE_DIR=1 and ERRHOJO_TOLINE=7 both give true, so a nonzero number other than 1 also
-    // counts as true.
+    // counts as true. Two flags that both become true cannot show a mix-up of their keys;
+    // EveryKeyAloneSetsOnlyItsOwnSetting does that.
     EXPECT_TRUE(s.arrange_dir);
     EXPECT_TRUE(s.errhojo_toline);
     EXPECT_FALSE(s.back_note);
@@ -88,6 +141,50 @@
     EXPECT_EQ(s.zahyokei, 2);
     EXPECT_TRUE(s.use_zero_trans);
     EXPECT_TRUE(s.debug);
+    // No key in the text above stands for any of these.
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.fourth, "");
+    EXPECT_TRUE(s.line_types.empty());
+    EXPECT_TRUE(s.fonts.empty());
+}
+
+// Each key is read from a file that holds nothing else, and the result must be the defaults with
+// that one setting changed. Every value differs from its default, so a key that is not read, or is
+// stored in another field, fails its row.
+TEST_F(SettingsTest, EveryKeyAloneSetsOnlyItsOwnSetting) {
+    struct KeyCase {
+        const char* ini;
+        void (*change)(ConvertSettings&);
+    };
+    const KeyCase cases[] = {
+        {"[CADTOSXF]\nAUTHOR=Aut\n", [](ConvertSettings& s) { s.author = "Aut"; }},
+        {"[CADTOSXF]\nORGANIZATION=Org\n", [](ConvertSettings& s) { s.organization = "Org"; }},
+        {"[CADTOSXF]\nAPPLICATION=App\n", [](ConvertSettings& s) { s.application = "App"; }},
+        {"[CADTOSXF]\nTORELANCE=0.01\n", [](ConvertSettings& s) { s.tolerance = 0.01; }},
+        {"[CADTOSXF]\nANGTORELANCE=0.5\n", [](ConvertSettings& s) { s.angle_tolerance = 0.5; }},
+        {"[SXFTOCAD]\nDEVIDE=2.5\n", [](ConvertSettings& s) { s.division = 2.5; }},
+        {"[CAD_LINE]\nEASY_MODE=0\n", [](ConvertSettings& s) { s.easy_mode = false; }},
+        {"[CAD_PRMSET]\nCADSETOUT=0\n", [](ConvertSettings& s) { s.set_out = false; }},
+        {"[CAD_RASTER]\nRASTER_COPY=1\n", [](ConvertSettings& s) { s.raster_copy = true; }},
+        {"[CAD_RASTER]\nCOPY_MODE=3\n", [](ConvertSettings& s) { s.copy_mode = 3; }},
+        {"[CAD_RASTER]\nRASTER_LAYER=BACK\n", [](ConvertSettings& s) { s.raster_layer = "BACK"; }},
+        {"[CAD_DIFFSCALE]\nMODE=2\n", [](ConvertSettings& s) { s.diff_scale_mode = 2; }},
+        {"[CAD_DIMENSION]\nARRANGE_DIR=1\n", [](ConvertSettings& s) { s.arrange_dir = true; }},
+        {"[CAD_DIMENSION]\nERRHOJO_TOLINE=7\n", [](ConvertSettings& s) { s.errhojo_toline = true; }},
+        {"[CAD_BACKNOTE]\nMODE=0\n", [](ConvertSettings& s) { s.back_note = false; }},
+        {"[CAD_CONVERT]\nCONTA_CVT=0\n", [](ConvertSettings& s) { s.curve_mode = 0; }},
+        {"[CAD_CONVERT]\nGAIJI_CHK=0\n", [](ConvertSettings& s) { s.gaiji_check = false; }},
+        {"[CAD_LAYER]\nZAHYOKEI=2\n", [](ConvertSettings& s) { s.zahyokei = 2; }},
+        {"[CAD_LAYER]\nUSE_ZEROTRANS=1\n", [](ConvertSettings& s) { s.use_zero_trans = true; }},
+        {"[CAD_DEBUG]\nDEBUG_PUT=1\n", [](ConvertSettings& s) { s.debug = true; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ConvertSettings expected;
+        c.change(expected);
+        ExpectSettings(Read(c.ini), expected);
+    }
 }
 
 // An empty value leaves the default in place: RASTER_LAYER stays "RASTER" and DEVIDE stays 0.3.
@@ -99,13 +196,27 @@
     EXPECT_EQ(s.copy_mode, 0);
     EXPECT_DOUBLE_EQ(s.tolerance, 0.0);
     EXPECT_DOUBLE_EQ(s.division, 0.3);
+    // The two texts change their own settings, the two empty values change none.
+    ConvertSettings expected;
+    expected.copy_mode = 0;
+    expected.tolerance = 0.0;
+    ExpectSettings(s, expected);
 }
 
 // With format 1, GAIJI_CHK=0 is read and clears the flag. With format 2 the key is ignored and
 // gaiji_check keeps its default of true.
 TEST_F(SettingsTest, UserCharacterCheckIsReadForSfcOnly) {
-    EXPECT_FALSE(Read("[CAD_CONVERT]\nGAIJI_CHK=0\n", 1).gaiji_check);
-    EXPECT_TRUE(Read("[CAD_CONVERT]\nGAIJI_CHK=0\n", 2).gaiji_check);
+    ConvertSettings sfc = Read("[CAD_CONVERT]\nGAIJI_CHK=0\n", 1);
+    EXPECT_FALSE(sfc.gaiji_check);
+    ConvertSettings expected_sfc;
+    expected_sfc.gaiji_check = false;
+    ExpectSettings(sfc, expected_sfc);
+
+    ConvertSettings p21 = Read("[CAD_CONVERT]\nGAIJI_CHK=0\n", 2);
+    EXPECT_TRUE(p21.gaiji_check);
+    ConvertSettings expected_p21;
+    expected_p21.format = 2;  // set by Read, and left alone by the reader
+    ExpectSettings(p21, expected_p21);
 }
 
 // Mappings are kept only when EASY_MODE is on. "5=chain" comes before EASY_MODE=1 and is still
@@ -114,12 +225,18 @@
 TEST_F(SettingsTest, LineTypeMappingsOnlyInEasyMode) {
     ConvertSettings off = Read("[CAD_LINE]\nEASY_MODE=0\n3=dotted\n");
     EXPECT_TRUE(off.line_types.empty());
+    ConvertSettings expected_off;
+    expected_off.easy_mode = false;
+    ExpectSettings(off, expected_off);
     ConvertSettings on = Read("[CAD_LINE]\n5=chain\nEASY_MODE=1\n3=dotted\nx1=dashed\n");
     ASSERT_EQ(on.line_types.size(), 2u);
     EXPECT_EQ(on.line_types[0].number, 5);
     EXPECT_EQ(on.line_types[0].name, "chain");
     EXPECT_EQ(on.line_types[1].number, 3);
     EXPECT_EQ(on.line_types[1].name, "dotted");
+    ConvertSettings expected_on;
+    expected_on.line_types = {{5, 0, "chain"}, {3, 0, "dotted"}};
+    ExpectSettings(on, expected_on);
 }
 
 TEST_F(SettingsTest, FontMappingsGoToTheFrontAndAreCut) {
@@ -137,6 +254,10 @@
     EXPECT_EQ(s.fonts[1].face, "ＭＳ ゴシック");
     // A freshly read mapping starts with used false.
     EXPECT_FALSE(s.fonts[1].used);
+    // The cut face is the start of the configured one, not just a text of the right length.
+    ConvertSettings expected;
+    expected.fonts = {{3, long_face.substr(0, 81), false}, {1, "ＭＳ ゴシック", false}};
+    ExpectSettings(s, expected);
 }
 
 // Long lists are read whole: 150 keys of eight digits each (1,350 bytes,
@@ -149,9 +270,17 @@
         return std::string(8 - k.size(), '0') + k;
     };
     std::string ini = "[CAD_LINE]\r\n";
-    for (int i = 1; i <= 150; ++i) ini += key(i) + "=dotted\r\n";
+    ConvertSettings expected;
+    for (int i = 1; i <= 150; ++i) {
+        ini += key(i) + "=dotted\r\n";
+        expected.line_types.push_back(LineTypeMapping{i, 0, "dotted"});
+    }
     ini += "[CAD_FONT]\r\n";
-    for (int i = 1; i <= 150; ++i) ini += key(i) + "=F" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 150; ++i) {
+        const std::string face = "F" + std::to_string(i);
+        ini += key(i) + "=" + face + "\r\n";
+        expected.fonts.insert(expected.fonts.begin(), FontMapping{static_cast<int16_t>(i), face, false});
+    }
     ConvertSettings s = Read(ini);
     ASSERT_EQ(s.line_types.size(), 150u);
     // Line types keep file order, so 150 is last. Fonts are reversed, so 150 is first.
@@ -159,6 +288,8 @@
     ASSERT_EQ(s.fonts.size(), 150u);
     EXPECT_EQ(s.fonts.front().font, 150);  // the last configured comes first
     EXPECT_EQ(s.fonts.front().face, "F150");
+    // The sizes and the ends would not show one entry lost and its neighbour stored twice.
+    ExpectSettings(s, expected);
 }
 
 // Registry writes the root's registry.ini. Its [HKEY_...\SOFTWARE\QOB\QOBFONT] sections are what
